The tree walks do more work than the page needs. walkSubtree queues the child links of a node before it enters the first of them, so one wide list or table makes it hold every pending sibling, and it does path bookkeeping even for nodes without children. breadcrumbFor copies the text built so far again for each further ancestor with a role. The rule for which childIds entries count as links is also written out twice and could drift apart. Make the walks hold and copy less, with one rule for child links. Visiting order, collected text and breadcrumbs must stay exactly as they are.

walkSubtree keeps three structures in step by hand. The stack holds Pending entries, each an id with the length of the path above it, while path and onPath hold the ancestors of the entry that is being handled. When a node is visited, each text entry of its childIds goes onto the stack at once, in reverse, and the depth field later tells the loop how much of path to drop. The result is right, but the bookkeeping is indirect, and the stack holds something the node already has: its list of children.

The cost shows on wide nodes. Take a root whose childIds names 1000 leaves. Under the present lines the stack grows to 1000 entries right after the root is visited. Each leaf then enters path and onPath when it is visited, and leaves them again when the next sibling is popped. That is a hash set insertion per node, for nodes that have no children and so can never be anybody's ancestor.

These costs repeat, because subtreeStaticText runs a full walk on each call, and both the readable lines and the drill items call it for individual nodes. Many of those subtrees are probably tiny, often a single leaf, yet each walk still fills a stack, a vector and a set.

The natural remedy is to let the path itself be the traversal state. Each entered node remembers how far its own children have been read. The loop asks the deepest node for its next child, enters that child, and drops the node once nothing is left. The depth field disappears, because the length of path is the depth, and so does the reversed push, because children are read forwards. For the 1000-leaf root, path holds one entry throughout and onPath sees one insertion.

I considered plain recursion, which would be the shortest form. However, the nesting depth comes from the page, and an explicit vector keeps a very deep tree off the call stack, as the present loop does. I also considered replacing onPath with a linear scan of path. That would be fine for shallow pages, but it turns a long chain into quadratic work, so the set stays.

A resumable walk needs a small reader of child links that keeps its position, and that also settles the duplication. Today indexNodes and walkSubtree each look up childIds, check that it is an array and skip entries that are not strings. If one of them changed alone, the parent map and the downward walk would disagree about which links exist. A ChildCursor that hands out one text id at a time serves both: indexNodes drains it in one go, and the walk leaves it suspended inside each path entry.

Inside the cursor I keep a pointer to the array and an index, rather than a pair of JSON iterators. When childIds is missing or is no array, there is nothing for an iterator to refer to, and comparing two default-constructed library iterators is something I would rather not depend on. A null pointer expresses "no children" plainly. The cursor points into the node, which fits the existing rule that the node array outlives the index and stays unchanged.

The cycle check must keep its exact meaning. A node is refused only when it is on the current path, not when it has been visited somewhere before, so a node listed by two parents is still visited under each. Leaving leaves out of onPath does not weaken this: while a leaf is being handled it has no links to follow, so no link below it could lead back to it. The test for a leaf comes after visit, so the leaf itself is still reported.

A small tree shows that the order holds. Let "r" list "a", the number 7 and "b", let "a" list "c" and "r", and let "b" and "c" have no childIds. The present lines visit r, a, c, b: 7 is never pushed, and the link from "a" back to "r" is popped and skipped because "r" is on the path. The stack peaks at three entries, namely "b", "r" and "c".

With the cursor, the walk enters "r" and then "a", so path holds two entries. It visits "c" without adding it, refuses "r", finds "a" exhausted and drops it, passes over 7 and visits "b". The order is again r, a, c, b. An array that holds only entries of other types counts as not yet done, so its node goes onto the path briefly and comes off on the next turn, which is harmless. A root id that no node carries leaves path empty, and the loop does not run.

breadcrumbFor has a separate inefficiency. It climbs from the node outwards but writes the text outermost first, so each new role is put in front by building a fresh string that contains everything gathered so far. For a button in a list in main, the string is "button", then "list > button", then "main > list > button". The limit of 50 nodes keeps this bounded, but the function runs for individual items and lines, and the repeated copying buys nothing.

Collecting the roles as views during the climb and joining them once in reverse gives the same text. The views are safe, because roleOf refers to text held by the nodes, and those outlive the call. The climb itself stays as it is: the step limit still counts nodes without a role, and a cycle of parents still ends at that limit with the same repeated roles. I deliberately leave that last result alone, since the aim here is cost and clarity, not different breadcrumbs.

The join in breadcrumbFor and the one in subtreeStaticText then follow the same rule: a separator goes before each piece except the first. A tiny appendJoined covers both, with " > " in one and " " in the other. Neither function ever passes an empty piece, since empty roles and empty names are filtered out beforehand, so checking whether the text is still empty remains a reliable sign that the first piece is being written.

Tests should pin behaviour rather than structure. For walkSubtree I want the r, a, c, b order above with its back link and stray number, a child shared by two parents and visited twice, the same child listed twice in one array, a node that lists itself, and an unknown root. For indexNodes, a childIds that is a string or holds numbers should add no parents for those entries. For breadcrumbFor, a chain longer than 50 nodes, a role-less node in the middle and a two-node parent cycle cover the limit, and all of these should hold before and after the rewrite.

@@ -3,7 +3,7 @@
  * array into two maps, from id to node and from child to parent; walkSubtree goes down with the
  * first, and breadcrumbFor climbs with both. The index points into the array, so the array must
  * outlive it and stay unchanged meanwhile. Links may be dangling, shared or circular, and both
- * walks still end.
+ * walks still end. What walkSubtree holds meanwhile grows with the tree's depth, not its width.
  */
 #include "filter/ax_container_builder.h"
 #include "filter/element_fields.h"
@@ -28,6 +28,36 @@
 }
 
 namespace {
+
+// Hands out the child ids of a node one at a time, in document order. A "childIds" that is
+// missing or no array gives none, and an entry that is no text is passed over. The cursor points
+// into the node and must not outlive it.
+class ChildCursor {
+ public:
+  explicit ChildCursor(const json& node) {
+    auto children = node.find("childIds");
+    if (children != node.end() && children->is_array()) children_ = &*children;
+  }
+  bool done() const { return !children_ || position_ == children_->size(); }
+  // Null when no child id is left.
+  const std::string* next() {
+    while (!done()) {
+      const json& child = (*children_)[position_++];
+      if (child.is_string()) return &child.get_ref<const std::string&>();
+    }
+    return nullptr;
+  }
+
+ private:
+  const json* children_ = nullptr;
+  size_t position_ = 0;
+};
+
+// Appends the piece, with the separator before it unless the text is still empty.
+void appendJoined(std::string& text, std::string_view separator, std::string_view piece) {
+  if (!text.empty()) text += separator;
+  text += piece;
+}
 
 // A property is an object with its text under "value", as in {"role": {"value": "button"}}. A
 // plain string, a value of another type or none at all gives an empty view. The view refers to
@@ -61,45 +91,44 @@
     // A repeated id keeps the last node, and a child listed by two nodes keeps the last parent.
     // Child links of a replaced node stay in parentById.
     index.nodesById[*id] = &node;
-    auto children = node.find("childIds");
-    if (children == node.end() || !children->is_array()) continue;
-    for (const json& child : *children)
-      if (child.is_string()) index.parentById[child.get_ref<const std::string&>()] = *id;
+    ChildCursor children(node);
+    while (const std::string* child = children.next()) index.parentById[*child] = *id;
   }
   return index;
 }
 
 void walkSubtree(std::string_view rootId, const NodesById& nodesById,
                  const std::function<void(const json& node)>& visit) {
-  struct Pending {
-    std::string_view id;
-    size_t depth;  // the length of the path above it
+  struct Entered {
+    const json* node;
+    ChildCursor children;  // those not yet entered
   };
-  std::vector<Pending> stack{{rootId, 0}};
+  // From the root down to the node whose children are being read.
+  std::vector<Entered> path;
   // One node per id in the index, so a node's address stands for its id.
-  std::vector<const json*> path;
   std::unordered_set<const json*> onPath;
-  while (!stack.empty()) {
-    Pending next = stack.back();
-    stack.pop_back();
-    // Drops the finished branch, so that path holds just the ancestors of next. Checking against
-    // these, and not against every visited node, lets a node under two parents be visited twice,
-    // while a link back to an ancestor is skipped; without that check a cycle would never end.
-    while (path.size() > next.depth) {
-      onPath.erase(path.back());
-      path.pop_back();
-    }
-    auto found = nodesById.find(next.id);
-    if (found == nodesById.end() || onPath.contains(found->second)) continue;
+  auto enter = [&](std::string_view id) {
+    // Checking against the path, and not against every visited node, lets a node under two
+    // parents be visited twice, while a link back to an ancestor is skipped; without that check
+    // a cycle would never end.
+    auto found = nodesById.find(id);
+    if (found == nodesById.end() || onPath.contains(found->second)) return;
     const json& node = *found->second;
     visit(node);
-    path.push_back(&node);
+    ChildCursor children(node);
+    // A node without children is nobody's ancestor, so the path can do without it.
+    if (children.done()) return;
+    path.push_back({&node, children});
     onPath.insert(&node);
-    auto children = node.find("childIds");
-    if (children == node.end() || !children->is_array()) continue;
-    // Pushed in reverse, because the stack hands out the last one first.
-    for (auto child = children->rbegin(); child != children->rend(); ++child)
-      if (child->is_string()) stack.push_back({child->get_ref<const std::string&>(), path.size()});
+  };
+  enter(rootId);
+  while (!path.empty()) {
+    if (const std::string* child = path.back().children.next()) {
+      enter(*child);
+      continue;
+    }
+    onPath.erase(path.back().node);
+    path.pop_back();
   }
 }
 
@@ -109,15 +138,14 @@
     if (roleOf(node) != "StaticText") return;
     std::string_view name = nameOf(node);
     if (name.empty()) return;
-    if (!text.empty()) text += ' ';
-    text += name;
+    appendJoined(text, " ", name);
   });
   return text;
 }
 
 std::string breadcrumbFor(std::string_view nodeId, const NodesById& nodesById, const ParentById& parentById) {
   constexpr int kMostNodes = 50;
-  std::string breadcrumb;
+  std::vector<std::string_view> roles;  // innermost first
   std::string_view id = nodeId;
   // The limit counts nodes, not segments, so a node without a role uses up a step too. It also
   // ends a cycle of parents, which would otherwise be climbed for ever.
@@ -125,11 +153,13 @@
     auto found = nodesById.find(id);
     if (found == nodesById.end()) break;
     if (std::string_view role = roleOf(*found->second); !role.empty())
-      breadcrumb = breadcrumb.empty() ? std::string(role) : std::string(role) + " > " + breadcrumb;
+      roles.push_back(role);
     auto parent = parentById.find(id);
     if (parent == parentById.end()) break;
     id = parent->second;
   }
+  std::string breadcrumb;
+  for (auto role = roles.rbegin(); role != roles.rend(); ++role) appendJoined(breadcrumb, " > ", *role);
   return breadcrumb;
 }
 
